When a level file breaks the format inside one of its long lists, the notice often does not say which entry is at fault. A bad trigger name, an overlong tile sheet name or a placement coordinate out of range is reported without its position, so whoever edits the level must search the whole list. Notices for faults in tile sheets, unused records, definitions and placements should say which entry they concern. If the text ends among the tile cells, or the count after them is wrong, the notice should also give the level size that was read.

The reader takes tokens in file order, and its helpers describe a value by its role, such as "a definition's kind" or "a placement's x". That wording is enough for an item that occurs once, such as the width. It is not enough for an item in a list, because the same phrase fits every entry. The loop index is known where the value is taken, but for the lists it reaches the message only when a placement names a definition the file does not have.

Malformed cells are already reported better. ParseCell has a `where` lambda that puts layer, column and row before its own complaints. The call that fetches the token sits outside ParseCell, though, so when the text ends among the cells the fault only mentions "the last tile cell". I want the same kind of position there, and a comparable one for the lists.

The simplest approach would be to pass an index to each checking helper. However, many of these faults come from TokenReader itself, whose Word and Int take only a description of the expected item. I could format a new description for each call, but that would build strings for every token of a valid file just to throw them away.

So I wrap the step instead. AtPlace runs a callable, and if a FormatError comes out, it throws a new one whose text is the place followed by the old text. This covers TokenReader's faults and the local checks alike, and the helpers do not have to know about positions. The step's result passes through the return value, and a step without a result works too.

The place is itself a callable, so its text is built only after a fault. This matters most for cells: with the map limits of 128 by 80 and four layers, a level can have 40960 of them. On a valid file, the wrapper calls the step and returns its value without formatting anything.

For lists, InRecord adds the entry's index and the range of valid indices. I include the range for two reasons. It tells the reader that entries count from 0, which matches how placements refer to definitions. It also exposes a wrong count: if a file announces 60 placements but holds fewer, the words run out in some entry "of 0 to 59", and the announced number is there to compare with. The loop bodies run only when the count is at least 1, so the upper end of the range is never below 0.

The trigger limit makes a good example. Suppose a file lists 150 placements and the one at index 140 is the 129th trigger placement. Today the fault text is "more than 128 trigger records". With the new code it is "placement 140 of 0 to 149: more than 128 trigger records". That check runs in ReadRecords after the placement has been read, so it does not go through the wrapper and calls RecordPlace directly.

For the cells, take a level of width 10 and height 8 whose text stops after 85 cells. The first layer takes 80 of them, so the first missing cell is in layer 1, at column 5 of row 0. Today the fault names only the expected item, "the last tile cell". With the new code that text begins with "layer 1, column 5, row 0: in 4 layers of 10 by 8 cells: ". I include the size because a wrong width or height is a likely cause of running out, and the position alone does not point to it.

The opposite mistake is a size that is too small, so that cells are left over. A leftover cell can then be taken as the count of the unused block. Often a shifted cell already fails in ParseCell, because the collision layer needs a different number of digits. Empty cells written as "x" suit any layer, however, so they can slip through and surface at the count. A complaint about an unused block is a confusing way to learn of a wrong width, so a fault in that count now starts with "after 4 layers of 10 by 8 cells: " for the same example size.

I move the reading of one definition and one placement into ReadDefinition and ReadPlacement, so that each can be passed as a single step. The order of tokens stays the same: number, kind and name for a definition, then definition, x and y for a placement. The trigger name is still parsed right after the definition's name, and it now falls inside the wrapped step, so a bad trigger name gets its definition's position as well. Checking a placement's definition against the list stays in ReadRecords, after all three numbers have been taken.

ParseCell keeps its position text letter for letter. Its lambda now calls CellPlace, which holds the same format string, so the missing-cell fault and the malformed-cell fault cannot drift apart. I do not move ParseCell into the wrapper, because its complaints already carry the position and would otherwise show it twice.

Callers such as the level loading in the game and the level tool depend on the boolean result and the filled LevelFile, and neither changes. The set of accepted files is also the same, since the wrapper only rethrows faults that are thrown anyway. What they can notice is longer notice text. The former wording survives unchanged at the end of each fault text, so a check that looks for a phrase still finds it. A test that compares a whole notice for one of these faults would have to be looked at.

Notices that differ only in their numbers are treated as alike and are shown a limited number of times. The new prefixes vary only in their numbers for the same kind of entry, so repeated faults of one kind in the same file should still be grouped.

A test should pin down one fault per kind of list: an overlong sheet name, a non-numeric value in an unused record, a bad trigger name and a placement coordinate out of range, each at an index other than 0 so that an off-by-one shows. It should also cover text that ends in the middle of a layer, an "x" in place of the unused block's count, and the trigger placement that exceeds the limit. In each case Read should return false, leave the caller's LevelFile untouched and give a notice that contains both the place and the former wording.

@@ -13,11 +13,47 @@
 // Turns the text of a level file into a LevelFile by taking tokens strictly in file order: name,
 // size, neighbours, tile sheets, cells, then records. Read drives the steps on a local LevelFile,
 // and the helpers check values as they are taken and throw a FormatError that Read catches and
-// shows. Later steps lean on earlier ones: cells need the size and the sheet list, and placements
-// need the definitions. The caller's object is assigned only after the last step has succeeded.
+// shows. Where many items of one kind follow each other, AtPlace and InRecord put the item's place
+// before the fault on its way to Read. Later steps lean on earlier ones: cells need the size and
+// the sheet list, and placements need the definitions. The caller's object is assigned only after
+// the last step has succeeded.
 constexpr size_t kCollisionCellDigits = 8;
 constexpr size_t kOtherCellDigits = 6;
 constexpr const char* kEmptyCell = "x";
+
+// Runs one step of the reading and gives back its result. A FormatError thrown by the step goes on
+// with the place put before its text. The place is a function, so that its text is built only when
+// there is a fault: a level can have tens of thousands of cells.
+template <typename Place, typename Step>
+auto AtPlace(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const FormatError& e) {
+    throw FormatError{place() + e.what};
+  }
+}
+
+// The place of entry i in a list the file says has count entries, which is at least 1 here. The
+// range shows that entries count from 0, and gives away a count larger than the list really is.
+std::string RecordPlace(const char* item, int i, int count) {
+  return FormatText("%s %d of 0 to %d: ", item, i, count - 1);
+}
+
+// AtPlace for a step that takes entry i of a list.
+template <typename Step>
+auto InRecord(const char* item, int i, int count, const Step& step) {
+  return AtPlace([&] { return RecordPlace(item, i, count); }, step);
+}
+
+std::string CellPlace(int layer, int x, int y) {
+  return FormatText("layer %d, column %d, row %d: ", layer, x, y);
+}
+
+// The cells the file must hold by its own width and height. Named in faults that a wrong size is
+// likely to cause.
+std::string CellsText(const LevelFile& f) {
+  return FormatText("%d layers of %d by %d cells", kLevelLayers, f.w, f.h);
+}
 
 std::string BoundedWord(TokenReader& in, const char* what) {
   std::string word = in.Word(what);
@@ -57,7 +93,7 @@
   if (token == kEmptyCell) return std::nullopt;
   const bool collision = layer == kCollisionLayer;
   const size_t digits = collision ? kCollisionCellDigits : kOtherCellDigits;
-  auto where = [&] { return FormatText("layer %d, column %d, row %d: ", layer, x, y); };
+  auto where = [&] { return CellPlace(layer, x, y); };
   // This must precede every Pair call, because Pair indexes the token without a bounds test and
   // gives nonsense for characters that are not digits.
   if (token.size() != digits || !AllDigits(token)) {
@@ -102,6 +138,26 @@
   }
 }
 
+LevelDefinition ReadDefinition(TokenReader& in) {
+  // The number is read to keep the place in the file and then dropped. Placements refer to a
+  // definition by its position in the list, counted from 0.
+  in.Int("a definition's number");
+  LevelDefinition d;
+  d.kind = BoundedWord(in, "a definition's kind");
+  d.name = BoundedWord(in, "a definition's name");
+  if (d.kind == kKindTrigger) ParseTriggerName(&d);
+  return d;
+}
+
+// The definition is taken as it stands: whether the list has it is for the caller to check.
+LevelPlacement ReadPlacement(TokenReader& in) {
+  LevelPlacement p;
+  p.definition = in.Int("a placement's definition");
+  p.x = CountInRange(in, "a placement's x", -kMaxRecordReach, kMaxRecordReach);
+  p.y = CountInRange(in, "a placement's y", -kMaxRecordReach, kMaxRecordReach);
+  return p;
+}
+
 }  // namespace
 
 void LevelFileReader::ReadName(TokenReader& in, LevelFile* f) {
@@ -136,7 +192,11 @@
     f->layers[layer].assign(static_cast<size_t>(f->w) * f->h, std::nullopt);
     for (int y = 0; y < f->h; ++y) {
       for (int x = 0; x < f->w; ++x) {
-        std::string token = in.Word("the last tile cell");
+        // Fails only when the text has ended, often because the width or height is too large, so
+        // the size is named beside the first cell that is missing.
+        std::string token =
+            AtPlace([&] { return CellPlace(layer, x, y) + "in " + CellsText(*f) + ": "; },
+                    [&] { return in.Word("the last tile cell"); });
         // Cells are stored by rows: with w = 10, column 3 of row 2 is at index 2 * 10 + 3 = 23.
         f->layers[layer][static_cast<size_t>(y) * f->w + x] = ParseCell(token, layer, sheetCount, x, y);
       }
@@ -146,23 +206,21 @@
 
 void LevelFileReader::ReadRecords(TokenReader& in, LevelFile* f) {
   // A block nothing uses; its words may be long, and are dropped.
-  int unused = NonNegative(in, "the count of the unused block");
+  // With a width or height that is too small, a cell left over can be taken for this count, so a
+  // fault here names the size as well.
+  int unused = AtPlace([&] { return "after " + CellsText(*f) + ": "; },
+                       [&] { return NonNegative(in, "the count of the unused block"); });
   for (int i = 0; i < unused; ++i) {
-    in.Word("an unused record's word");
-    in.Int("an unused record's first number");
-    in.Int("an unused record's second number");
+    InRecord("unused record", i, unused, [&] {
+      in.Word("an unused record's word");
+      in.Int("an unused record's first number");
+      in.Int("an unused record's second number");
+    });
   }
 
   int defs = CountInRange(in, "the count of definitions", 0, kMaxDefinitions);
   for (int i = 0; i < defs; ++i) {
-    // The number is read to keep the place in the file and then dropped. Placements refer to a
-    // definition by its position in the list, counted from 0.
-    in.Int("a definition's number");
-    LevelDefinition d;
-    d.kind = BoundedWord(in, "a definition's kind");
-    d.name = BoundedWord(in, "a definition's name");
-    if (d.kind == kKindTrigger) ParseTriggerName(&d);
-    f->definitions.push_back(std::move(d));
+    f->definitions.push_back(InRecord("definition", i, defs, [&] { return ReadDefinition(in); }));
   }
 
   // This count has no upper limit of its own. The list grows one record at a time, so a count
@@ -170,10 +228,7 @@
   int placements = NonNegative(in, "the count of placements");
   int triggers = 0;
   for (int i = 0; i < placements; ++i) {
-    LevelPlacement p;
-    p.definition = in.Int("a placement's definition");
-    p.x = CountInRange(in, "a placement's x", -kMaxRecordReach, kMaxRecordReach);
-    p.y = CountInRange(in, "a placement's y", -kMaxRecordReach, kMaxRecordReach);
+    LevelPlacement p = InRecord("placement", i, placements, [&] { return ReadPlacement(in); });
     // Must come before the definitions are indexed below. Code that later looks up a placement's
     // definition, such as SetupRowName, relies on this check.
     if (p.definition < 0 || p.definition >= defs) {
@@ -183,7 +238,8 @@
     // The counter moves only for trigger placements, because && skips the increment for other
     // kinds.
     if (f->definitions[p.definition].kind == kKindTrigger && ++triggers > kMaxTriggerRecords) {
-      throw FormatError{FormatText("more than %d trigger records", kMaxTriggerRecords)};
+      throw FormatError{RecordPlace("placement", i, placements) +
+                        FormatText("more than %d trigger records", kMaxTriggerRecords)};
     }
     f->placements.push_back(p);
   }
@@ -208,7 +264,10 @@
     f.east = BoundedWord(in, "the east neighbour");
     f.west = BoundedWord(in, "the west neighbour");
     int sheets = CountInRange(in, "the count of tile sheets", 0, kMaxSheets);
-    for (int i = 0; i < sheets; ++i) f.sheets.push_back(BoundedWord(in, "a tile sheet's name"));
+    for (int i = 0; i < sheets; ++i) {
+      f.sheets.push_back(
+          InRecord("tile sheet", i, sheets, [&] { return BoundedWord(in, "a tile sheet's name"); }));
+    }
     ReadCells(in, &f);
     ReadRecords(in, &f);
   } catch (const FormatError& e) {
